When the loader refuses a file of the wrong type, the reason gives only a number or a missing signature. "subsystem 10 is not an EFI boot service driver (11)" does not say that the file is an EFI application, and a TE image gets the same "no MZ signature" as random bytes.

For well-known machine types, well-known subsystems and TE images, please have the reason also say what the file is, so a user can see at once that they passed the wrong build. Keep the current wording as the start of the reason. Values the loader does not recognise should read as they do today.

Three checks in `ParseHeaders` refuse a file for its first signature, its machine type or its subsystem. The first compares `dos.e_magic` with `kDosMagic`, the second compares `h.file.Machine` with `kMachineX64`, and the third compares `h.optional.Subsystem` with the value that `kind` requires. All three decide correctly. The weakness is in the reasons they return: the first gives a fixed text, and the other two give the value found in the file and the value wanted, but name only the wanted one.

That matters because these refusals usually come from an ordinary mistake rather than a damaged file. `LoadPeImageFromFile` and `LoadPeImageFromBytes` expect a boot service driver by default, so passing an application is easy to do. With subsystem 10 the present reason is "subsystem 10 is not an EFI boot service driver (11)", and the reader has to look up 10 in a table. The loader already has a constant for that value, `kSubsystemEfiApplication`, so it can say what the file is.

I add two small lookups, `MachineHint` and `SubsystemHint`, which return a short ending for a recognised value and an empty string otherwise. The two subsystem refusals share one lookup, because a driver passed as an application is the same mistake in the other direction. I append the hint instead of inserting the name next to the number. That way the present sentence stays intact as the start of the reason, and any code or test that searches for it still finds it.

For example, an application loaded as a driver gives "subsystem 10 is not an EFI boot service driver (11): it is an EFI application". An image with machine 0x014C is refused today with "machine 0x14c is not x64 (0x8664)", and the new reason continues with ": it is an IA32 image". If the machine field holds 0x1234, `MachineHint` takes its default branch and returns an empty string, so the reason is the same as now.

A TE image needs its own treatment, because it has no DOS header and fails on the first signature. Its signature is 0x5A56, which the shared image header already defines as `EFI_TE_IMAGE_SIGNATURE`. Inside the existing refusal I test for that value and return "no MZ signature: it is a TE image, need PE32+". Supporting TE images would be a much larger change, and it isn't needed to explain the refusal. A file too short for `DosHeader` is still refused earlier for its size, even if its first two bytes are the TE signature. That is acceptable, since so short a file is no usable image either way.

The lookups use the shared constants where they exist: IA32 and IA64 for machines, and the two subsystems the loader accepts. Those headers have no constants for AArch64, EFI byte code, the EFI runtime driver and ROM subsystems, or the two Windows subsystems, so I define these values next to the lookups. They only serve to word a refusal, so they don't belong among the layout names that other code uses. I also include `IndustryStandard/PeImage.h` directly, because the file now uses its names itself.

What is accepted or refused does not change. The hints are evaluated only inside branches that already return a reason, and no condition around them is altered. Every hint is a fixed text without a line break, so a reason stays on one line and no bytes from the file are copied into it. The one visible effect for a caller is a longer error for recognised values. A test that compares one of these reasons for exact equality would notice it, so that still has to be checked.

Tests should cover both directions of the subsystem mix-up: subsystem 10 loaded as a driver, and subsystem 11 loaded as `PeImageKind::Application`. They should also cover an IA32 machine value and a buffer of at least 64 bytes that starts with the TE signature. An unknown machine, an unknown subsystem and a buffer with some other first signature should each produce exactly the present text, which pins down that the loader doesn't guess.

@@ -16,6 +16,7 @@
 #include "Emulator/Common/Text.h"
 #include "Emulator/Common/UntrustedBytes.h"
 #include "Emulator/Loader/PeFormat.h"
+#include "IndustryStandard/PeImage.h"
 
 namespace emu {
 
@@ -126,6 +127,50 @@
   return {};
 }
 
+// Values the loader never accepts; known only so that a refusal can name them.
+constexpr uint16_t kMachineArm64 = 0xAA64;
+constexpr uint16_t kMachineEbc = 0x0EBC;
+constexpr uint16_t kSubsystemWindowsGui = 2;
+constexpr uint16_t kSubsystemWindowsConsole = 3;
+constexpr uint16_t kSubsystemEfiRuntimeDriver = 12;
+constexpr uint16_t kSubsystemEfiRom = 13;
+
+// The end of a refusal that says what the file is instead; empty for a
+// machine type the loader does not recognise.
+const char *MachineHint(uint16_t machine) {
+  switch (machine) {
+    case EFI_IMAGE_MACHINE_IA32:
+      return ": it is an IA32 image";
+    case EFI_IMAGE_MACHINE_IA64:
+      return ": it is an Itanium image";
+    case kMachineArm64:
+      return ": it is an AArch64 image";
+    case kMachineEbc:
+      return ": it is an EFI byte code image";
+    default:
+      return "";
+  }
+}
+
+// The same for the subsystem.
+const char *SubsystemHint(uint16_t subsystem) {
+  switch (subsystem) {
+    case kSubsystemWindowsGui:
+    case kSubsystemWindowsConsole:
+      return ": it is a Windows program";
+    case kSubsystemEfiApplication:
+      return ": it is an EFI application";
+    case kSubsystemEfiBootServiceDriver:
+      return ": it is an EFI boot service driver";
+    case kSubsystemEfiRuntimeDriver:
+      return ": it is an EFI runtime driver";
+    case kSubsystemEfiRom:
+      return ": it is an EFI ROM image";
+    default:
+      return "";
+  }
+}
+
 // Validates everything that can be checked on the file alone. Returns the
 // refusal reason, empty when the headers are sound.
 std::string ParseHeaders(std::span<const uint8_t> bytes, Headers &h, PeImageKind kind) {
@@ -134,6 +179,9 @@
     return "file too small for a DOS header (" + std::to_string(bytes.size()) + " bytes)";
   }
   if (dos.e_magic != kDosMagic) {
+    if (dos.e_magic == EFI_TE_IMAGE_SIGNATURE) {
+      return "no MZ signature: it is a TE image, need PE32+";
+    }
     return "no MZ signature";
   }
   if (!RangeInside(dos.e_lfanew, kOptionalHeaderOffset, bytes.size())) {
@@ -147,7 +195,7 @@
   }
   (void)ReadAt(bytes, h.pe_offset + kFileHeaderOffset, h.file);  // in bounds: checked above
   if (h.file.Machine != kMachineX64) {
-    return "machine " + Hex(h.file.Machine) + " is not x64 (0x8664)";
+    return "machine " + Hex(h.file.Machine) + " is not x64 (0x8664)" + MachineHint(h.file.Machine);
   }
 
   const uint64_t optional_offset = uint64_t{h.pe_offset} + kOptionalHeaderOffset;
@@ -179,10 +227,12 @@
     h.optional.DataDirectory[i] = {};  // bytes past the declared directories belong to something else
   }
   if (kind == PeImageKind::BootServiceDriver && h.optional.Subsystem != kSubsystemEfiBootServiceDriver) {
-    return "subsystem " + std::to_string(h.optional.Subsystem) + " is not an EFI boot service driver (11)";
+    return "subsystem " + std::to_string(h.optional.Subsystem) + " is not an EFI boot service driver (11)" +
+           SubsystemHint(h.optional.Subsystem);
   }
   if (kind == PeImageKind::Application && h.optional.Subsystem != kSubsystemEfiApplication) {
-    return "subsystem " + std::to_string(h.optional.Subsystem) + " is not an EFI application (10)";
+    return "subsystem " + std::to_string(h.optional.Subsystem) + " is not an EFI application (10)" +
+           SubsystemHint(h.optional.Subsystem);
   }
 
   const uint32_t image_size = h.optional.SizeOfImage;
